The remote sort tests never call sortedRowOrder with a set of rows, although that form can order just part of a listing. Mistakes there could show up as missing, foreign or misplaced rows in a table that leaves hidden entries out. We want the row order of a chosen part of a listing checked as strictly as that of a whole one: for short and long listings, for rows handed over in mixed order, and with ties kept in listed order. A listing made for one order should also be checked when asked for another.

The tests call sortedRowOrder in two places, the strict weak order test and the long listing test, and both calls pass only the entries, the keys and the sort. RemoteSort.h also declares an overload with a fourth parameter, rows, which takes indices into the entries and returns just those in display order. No test here calls it. RemoteListing probably relies on it when a table leaves hidden entries out, so it deserves direct checks.

The contract of that overload is precise enough to test. The header says that each index may be given at most once, that the result follows remoteEntryOrder, and that entries which compare equal come out in the order of their indices. The last point matters most, because it makes the result independent of the sequence in which the caller hands the rows over. A caller that passes ascending indices cannot tell an index tie-break from a merely stable sort of its input.

A small example shows the difference. Take a listing in which the entry "twice" with path "/d/t" stands at positions 1 and 4 and "apple" stands at 2, and ask for names descending over the rows 4, 1, 2. The contract requires 1, 4, 2. A sort that only kept tied rows as they were handed over would return 4, 1, 2. The present calls pass no rows, so such a fault could go unnoticed by them, whereas a case with exactly these values catches it.

The two existing row checks are nearly the same code. Each takes neighbouring rows, asserts that the later one is not ordered before the earlier one, and asserts that tied rows have ascending indices. The long test additionally tracks which indices it has seen. Checking chosen rows would need a third and a fourth copy, so I want one helper, checkRowOrder, that receives the entries, the sort, the wanted indices and the resulting rows.

The helper must not be weaker than either loop it replaces. It keeps the size comparison, the check between neighbours and the tie check. It also generalises the seen vector: every wanted index is marked as expected, and the mark is cleared once the index turns up. A row that was not asked for fails, and so does one that turns up twice. Because the sizes are equal, no wanted row can then be missing. It also checks that an index lies within the entries before using it, which gives a readable failure instead of an out-of-range access.

The strict weak order test currently reads its row comparisons from the less matrix, while the helper calls the remoteEntryOrder overload that takes only entries. This loses nothing, because the same test asserts for every pair that the matrix and that overload agree. I could hand the helper prepared keys to save time on the long listing, but the long test deliberately compares without them. Keeping it that way means that a wrong key in the listing's key blocks cannot hide a wrong row order.

Choosing the rows needs some care with randomness. The file relies on fixed seeds so that a failure repeats, but std::shuffle may consume the generator differently from one standard library to another. I therefore write the partial shuffle out with random() and a modulus, much as awkwardEntries makes its own draws. It starts from std::iota, for which the numeric header is already included, and std::swap only asks for the utility header.

In the strict weak order test I draw a selection of every size from one row up to all 36 and sort it under each of the seven sorts, including no order. With at most 20 possible paths among 36 entries, larger selections often contain entries with the same path. The rows are drawn after the entries, so the generated listing stays the one that the seed gives today.

The long test needs the same treatment, since sorting in parts and merging is where a row could be lost or a tie reversed. There I pass all 40,000 rows in mixed order and expect exactly the rows that the call without a selection returns. That equality is fair because index tie-breaks leave only one correct sequence. A second selection of 30,000 rows goes through checkRowOrder. It is probably long enough to be sorted in parts as well, though I do not know the threshold.

Random data alone makes a failure hard to read, so I also want cases that spell out the expected rows. Six entries are enough. For sizes ascending over the rows 2, 0, 3, 5, the sizeless "Banana" at 3 ties with the empty "file2" at 5 and wins by name, then comes "file10" with 5 bytes, then "apple" with 9, so the result is 3, 5, 0, 2. For dates descending over 3, 2, 5, 1, 4, the two "twice" entries come first, then "file2" with the same date, then "apple", and the undated entry last.

The table of pairs in OrdersEntriesAsAFileManagerDoes can serve the same goal at little cost. Each case already names the entry that belongs above. If I make a two-entry listing with the lower entry first, its row order must be 1, 0, whether no rows are given or both are given in either sequence. Every comparison rule in that table then also reaches the row sort, and a failure carries the case name.

At the level of RemoteListing, the existing test makes a listing for one sort and asks it for that same sort only. A made listing keeps its prepared rows, and the header says that any other order is sorted on demand. If it returned the prepared rows for the wrong request, the present loop would not notice, because the request always matches. I want every combination of made order and asked order, with and without hidden entries, compared both with the plain listing and with the comparison itself.

That second comparison closes another gap. Today the listing made for an order is compared only with the listing made without one, so a fault shared by both would pass. I collect the positions of the entries that are not hidden and use them as the wanted rows when showHidden is false. Two assertions confirm that the 300 generated entries contain both hidden and shown ones, so neither setting becomes trivial. In the small listing test, I also pass the shown positions backwards and write out the descending rows.

One input stays out on purpose, which is an empty selection. The header says that every entry is used when none are given, and this can be read as describing the call without the parameter or an empty vector. I do not want a test to settle that by guesswork, so every selection has at least one row. Everything else I expect follows from the documented order, and no production code has to change.

@@ -3,7 +3,8 @@
  * order a table shows. Small cases spell out the comparison rules pair by pair. Generated listings
  * full of ties then check that the comparison is a strict weak order and that sortedRowOrder
  * agrees with it, both with keys built one by one and with keys built for a whole listing. The
- * last tests go through RemoteListing, which adds path lookup and hidden entries. Every test
+ * row order is checked for whole listings and for rows chosen from one, handed over in mixed
+ * order. The last tests go through RemoteListing, which adds path lookup and hidden entries. Every test
  * builds its own data, and the random ones use fixed seeds, so a failure repeats.
  */
 #include "QuillmereUI/ConnectionWindow/RemoteListing.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <numeric>
 #include <random>
+#include <utility>
 
 namespace quillmere {
 namespace {
@@ -152,6 +154,14 @@
     for (const auto& testCase : cases) {
         EXPECT_TRUE(remoteEntryOrder(testCase.above, testCase.below, testCase.sort)) << testCase.name;
         EXPECT_FALSE(remoteEntryOrder(testCase.below, testCase.above, testCase.sort)) << testCase.name;
+        // As a listing with the lower entry first, the pair has to change places, whichever way
+        // round its rows are handed over.
+        const std::vector<RemoteEntry> pair = {testCase.below, testCase.above};
+        const RemoteSortKeys keys(pair);
+        const std::vector<std::uint32_t> swapped = {1, 0};
+        EXPECT_EQ(sortedRowOrder(pair, keys, testCase.sort), swapped) << testCase.name;
+        EXPECT_EQ(sortedRowOrder(pair, keys, testCase.sort, {0, 1}), swapped) << testCase.name;
+        EXPECT_EQ(sortedRowOrder(pair, keys, testCase.sort, {1, 0}), swapped) << testCase.name;
     }
 }
 
@@ -183,6 +193,69 @@
     return entries;
 }
 
+// Each column in both directions.
+std::vector<RemoteSort> everySort() {
+    std::vector<RemoteSort> sorts;
+    for (const Key key : RemoteSort::allKeys) {
+        sorts.emplace_back(key, true);
+        sorts.emplace_back(key, false);
+    }
+    return sorts;
+}
+
+std::string sortName(const std::optional<RemoteSort>& sort) {
+    if (!sort) {
+        return "no order";
+    }
+    return std::string(RemoteSort::rawValue(sort->key)) + (sort->ascending ? " up" : " down");
+}
+
+std::vector<std::uint32_t> allRows(std::size_t count) {
+    std::vector<std::uint32_t> rows(count);
+    std::iota(rows.begin(), rows.end(), 0u);
+    return rows;
+}
+
+// `take` different rows of a listing with `count` entries, in mixed order. The swaps are written
+// out because std::shuffle may use the generator differently in each standard library, and a seed
+// should draw the same rows everywhere.
+std::vector<std::uint32_t> drawnRows(std::mt19937& random, std::size_t count, std::size_t take) {
+    auto rows = allRows(count);
+    for (std::size_t index = 0; index < take; ++index) {
+        std::swap(rows[index], rows[index + random() % (count - index)]);
+    }
+    rows.resize(take);
+    return rows;
+}
+
+// Checks that `rows` holds the indices in `wanted`, each once, in remoteEntryOrder and with ties
+// in the order of their indices. Only one sequence meets all of this.
+void checkRowOrder(const std::vector<RemoteEntry>& entries, const std::optional<RemoteSort>& sort,
+                   const std::vector<std::uint32_t>& wanted, const std::vector<std::uint32_t>& rows) {
+    // With equal counts, seeing only wanted indices and none of them twice means that none was lost.
+    ASSERT_EQ(rows.size(), wanted.size());
+    std::vector<bool> expected(entries.size());
+    for (const auto index : wanted) {
+        expected[index] = true;
+    }
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const auto current = rows[row];
+        ASSERT_LT(current, entries.size()) << "row " << row;
+        ASSERT_TRUE(expected[current]) << "not wanted or repeated at row " << row;
+        expected[current] = false;
+        if (row == 0) {
+            continue;
+        }
+        // Comparing neighbours is enough, since the order is transitive, and a table of all pairs
+        // would be far too large for a long listing.
+        const auto previous = rows[row - 1];
+        ASSERT_FALSE(remoteEntryOrder(entries[current], entries[previous], sort)) << "row " << row;
+        if (!remoteEntryOrder(entries[previous], entries[current], sort)) {
+            ASSERT_LT(previous, current) << "stable at row " << row;
+        }
+    }
+}
+
 TEST(RemoteSort, IsAStrictWeakOrderForEveryColumnAndDirection) {
     std::mt19937 random(20240102);
     // Ten names in two folders give only 20 possible paths, so 36 entries are certain to repeat
@@ -196,14 +269,12 @@
     // The empty optional stands for no chosen order, which sorts by name and then path and has to
     // meet the same rules as the others.
     std::vector<std::optional<RemoteSort>> sorts = {std::nullopt};
-    for (const Key key : RemoteSort::allKeys) {
-        sorts.emplace_back(RemoteSort(key, true));
-        sorts.emplace_back(RemoteSort(key, false));
+    for (const RemoteSort& sort : everySort()) {
+        sorts.emplace_back(sort);
     }
     const std::size_t n = entries.size();
     for (const auto& sort : sorts) {
-        SCOPED_TRACE(sort ? std::string(RemoteSort::rawValue(sort->key)) + (sort->ascending ? " up" : " down")
-                          : std::string("no order"));
+        SCOPED_TRACE(sortName(sort));
         // Holds the answer for every ordered pair, so the triple loop below looks results up
         // instead of comparing again for each of its 36 × 36 × 36 combinations.
         std::vector<std::vector<bool>> less(n, std::vector<bool>(n));
@@ -233,17 +304,47 @@
             }
         }
         // The table's row order follows the same order and keeps listed order among ties.
-        const auto rows = sortedRowOrder(entries, listingKeys, sort);
-        ASSERT_EQ(rows.size(), n);
-        // Comparing neighbours is enough, since the order was just shown to be transitive.
-        for (std::size_t row = 1; row < n; ++row) {
-            const auto previous = rows[row - 1];
-            const auto current = rows[row];
-            ASSERT_FALSE(less[current][previous]) << "row " << row;
-            if (!less[previous][current]) {
-                ASSERT_LT(previous, current) << "stable at row " << row;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            checkRowOrder(entries, sort, allRows(n), sortedRowOrder(entries, listingKeys, sort)));
+        // So does the order of any part of the rows, from a single one up to all of them.
+        for (std::size_t take = 1; take <= n; ++take) {
+            SCOPED_TRACE(std::to_string(take) + " rows chosen");
+            const auto chosen = drawnRows(random, n, take);
+            ASSERT_NO_FATAL_FAILURE(
+                checkRowOrder(entries, sort, chosen, sortedRowOrder(entries, listingKeys, sort, chosen)));
+        }
+    }
+}
+
+TEST(RemoteSort, SortsOnlyTheRowsItIsGiven) {
+    // Positions 1 and 4 agree in every field, so they tie in every order and only their indices
+    // can decide between them.
+    const std::vector<RemoteEntry> entries = {
+        named("file10", 5, Date{30}), entry("twice", "/d/t", 5, Date{20}), named("apple", 9, Date{10}),
+        named("Banana"),              entry("twice", "/d/t", 5, Date{20}), named("file2", 0, Date{20}),
+    };
+    const RemoteSortKeys keys(entries);
+    struct Case {
+        const char* name;
+        std::optional<RemoteSort> sort;
+        std::vector<std::uint32_t> given;
+        std::vector<std::uint32_t> expected;
+    };
+    // Where 4 is given before 1, a sort that kept ties as they were handed over would fail.
+    const Case cases[] = {
+        {"one row", RemoteSort(Key::name, true), {3}, {3}},
+        {"already in order", RemoteSort(Key::name, true), {5, 0}, {5, 0}},
+        {"all rows, mixed", RemoteSort(Key::name, true), {4, 0, 5, 3, 1, 2}, {2, 3, 5, 0, 1, 4}},
+        {"ties by index, descending too", RemoteSort(Key::name, false), {4, 1, 2}, {1, 4, 2}},
+        {"sizes, a missing one as zero", RemoteSort(Key::size, true), {2, 0, 3, 5}, {3, 5, 0, 2}},
+        {"equal sizes, descending", RemoteSort(Key::size, false), {4, 0, 1}, {1, 4, 0}},
+        {"dates, undated first", RemoteSort(Key::modified, true), {0, 5, 4, 3}, {3, 5, 4, 0}},
+        {"dates, undated last", RemoteSort(Key::modified, false), {3, 2, 5, 1, 4}, {1, 4, 5, 2, 3}},
+        {"no order", std::nullopt, {4, 3, 1, 2}, {2, 3, 1, 4}},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(sortedRowOrder(entries, keys, testCase.sort, testCase.given), testCase.expected)
+            << testCase.name;
     }
 }
 
@@ -266,29 +367,17 @@
         ASSERT_EQ(keys.name(index), single.name) << index;
         ASSERT_EQ(keys.path(index), single.path) << index;
     }
+    const auto mixed = drawnRows(random, entries.size(), entries.size());
+    const auto chosen = drawnRows(random, entries.size(), 30'000);
     for (const auto& sort :
          {RemoteSort(Key::name, true), RemoteSort(Key::size, false), RemoteSort(Key::modified, true)}) {
-        SCOPED_TRACE(std::string(RemoteSort::rawValue(sort.key)));
+        SCOPED_TRACE(sortName(sort));
         const auto rows = sortedRowOrder(entries, keys, sort);
-        ASSERT_EQ(rows.size(), entries.size());
-        // With the row count already equal to the entry count, seeing no index twice means that no
-        // entry was lost in merging.
-        std::vector<bool> seen(entries.size());
-        for (std::size_t row = 0; row < rows.size(); ++row) {
-            ASSERT_FALSE(seen[rows[row]]) << "row " << row;
-            seen[rows[row]] = true;
-            if (row == 0) {
-                continue;
-            }
-            const auto previous = rows[row - 1];
-            const auto current = rows[row];
-            // Neighbours are compared directly here, because a table of all pairs would need 1.6
-            // billion answers for 40,000 entries.
-            ASSERT_FALSE(remoteEntryOrder(entries[current], entries[previous], sort)) << "row " << row;
-            if (!remoteEntryOrder(entries[previous], entries[current], sort)) {
-                ASSERT_LT(previous, current) << "stable at row " << row;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(checkRowOrder(entries, sort, allRows(entries.size()), rows));
+        // Ties go by index, so mixing the rows beforehand must not change the result.
+        EXPECT_EQ(sortedRowOrder(entries, keys, sort, mixed), rows);
+        ASSERT_NO_FATAL_FAILURE(
+            checkRowOrder(entries, sort, chosen, sortedRowOrder(entries, keys, sort, chosen)));
     }
 }
 
@@ -324,6 +413,13 @@
     // here and not 2. The two entries named "twice" tie completely and stay in listed order.
     EXPECT_EQ(*listing->sortedRows(RemoteSort(), false), (std::vector<std::uint32_t>{3, 1, 2, 4}));
     EXPECT_EQ(*listing->sortedRows(RemoteSort(), true), (std::vector<std::uint32_t>{0, 3, 1, 2, 4}));
+    // Descending turns the names round but not the tie between 2 and 4.
+    const RemoteSort descending(Key::name, false);
+    EXPECT_EQ(*listing->sortedRows(descending, false), (std::vector<std::uint32_t>{2, 4, 1, 3}));
+    EXPECT_EQ(*listing->sortedRows(descending, true), (std::vector<std::uint32_t>{2, 4, 1, 3, 0}));
+    // The rows without hidden entries are those of the shown positions sorted on their own.
+    EXPECT_EQ(sortedRowOrder(listing->entries(), listing->keys(), descending, {4, 3, 2, 1}),
+              *listing->sortedRows(descending, false));
     EXPECT_FALSE(RemoteListing::make({named("a")})->hasHidden());
 }
 
@@ -332,16 +428,28 @@
     // The names drawn from include ".hidden", so the two showHidden settings can give different
     // rows.
     const auto entries = awkwardEntries(random, 300);
-    for (const Key key : RemoteSort::allKeys) {
-        for (const bool ascending : {true, false}) {
-            const RemoteSort sort(key, ascending);
-            // One listing is told the order when it is made and the other only when rows are asked
-            // for; both must give identical rows, ties included.
-            const auto made = RemoteListing::make(entries, {}, sort);
-            const auto plain = RemoteListing::make(entries);
+    const auto all = allRows(entries.size());
+    std::vector<std::uint32_t> shown;
+    for (const auto index : all) {
+        if (!RemoteListing::isHidden(entries[index])) {
+            shown.push_back(index);
+        }
+    }
+    ASSERT_FALSE(shown.empty());
+    ASSERT_LT(shown.size(), all.size());
+    const auto plain = RemoteListing::make(entries);
+    for (const RemoteSort& sort : everySort()) {
+        SCOPED_TRACE("made for " + sortName(sort));
+        // One listing is told an order when it is made and the other only when rows are asked for;
+        // both must give identical rows, ties included.
+        const auto made = RemoteListing::make(entries, {}, sort);
+        // Asking for another order than the one it was made for must not bring the prepared rows.
+        for (const RemoteSort& asked : everySort()) {
+            SCOPED_TRACE("asked for " + sortName(asked));
             for (const bool showHidden : {true, false}) {
-                EXPECT_EQ(*made->sortedRows(sort, showHidden), *plain->sortedRows(sort, showHidden))
-                    << RemoteSort::rawValue(key) << ascending << showHidden;
+                const auto rows = made->sortedRows(asked, showHidden);
+                EXPECT_EQ(*rows, *plain->sortedRows(asked, showHidden)) << showHidden;
+                ASSERT_NO_FATAL_FAILURE(checkRowOrder(entries, asked, showHidden ? all : shown, *rows));
             }
         }
     }
